On Windows, keeping the program's own files fails once a path gets long. With a deep %LOCALAPPDATA%, or a log folder far down a tree, the state folder or the locked file in it cannot be made, and an existing file cannot be opened, although the disk accepts such names. Making folders, finding the state folder, and creating or opening a locked file should work for long paths on drives and network shares. Short paths must behave as they do today, errors must keep their meaning, and the state folder must be returned in its ordinary spelling.

The functions here hand the caller's string straight to Windows through `w(path)` or `w(folder)`. By default the plain form of a path is limited: `CreateFileW` and `GetFileAttributesW` take at most `MAX_PATH`, which is 260 units with the final NUL, and `CreateDirectoryW` stops 12 units earlier, so its longest plain path is 247 units. The file system itself accepts paths of about 32,000 units, but only in the extended form that starts with `\\?\`. Nothing in these calls uses that form.

The failure can show up halfway through. Suppose LOCALAPPDATA is such that the folder ending in `\dupsweeper` is 241 units long. `state_folder` succeeds today, because 241 is under the directory limit. A file name of 25 units then gives a path of 241 + 1 + 25 = 267 units, and `CreateFileW` in `create_new` refuses it, most likely with a "path not found" error that misleads the user, since the folder is there. The journal and the action log both create their files through `create_new`, so both are affected.

`try_open` fails more quietly. A path that is too long is not a sharing violation, so `*busy` stays false and the function returns nullopt, exactly as it does for a missing file. The journal, which opens existing files this way, cannot tell that the file exists but was out of reach. With the extended form the open reaches the file, and a sharing violation is reported as busy again.

I want one helper, `call_path`, that returns the spelling to give to a Windows call. Adding the prefix to the caller's string is not enough, because the extended form switches off normalization: forward slashes, `..` and relative paths are no longer understood. The helper therefore asks `GetFullPathNameW` for the full path first and puts the prefix in front of that result. A share needs a different prefix, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. With a share path of 300 units, the two leading backslashes are replaced by the 8 units of `\\?\UNC\`, which gives 306 units.

The decision has to look at both the given path and the full one. A relative path of 30 units can become long once the current folder is put in front, and a path with many `..` parts can be long as given but short when resolved. If both are at most 247 units, the caller's string goes through untouched, so short paths reach Windows exactly as they do now. I use the directory limit for the file calls too. A file path of 248 to 259 units thus gets the prefix without strictly needing it, but it names the same file, and one limit is easier to keep right than two.

Two kinds of path must not get a prefix. One that already starts with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid. When `GetFullPathNameW` fails, for an empty path for instance, the helper also returns the given string, and the file call that follows then reports its own error. That keeps the error source where callers expect it.

The alternative is to opt the whole program into long paths through its manifest. That also depends on a system setting that the user may not have turned on, and it lies outside this code. Converting at the calls works without either. I also considered storing the extended form in `path_` and returning it from `state_folder`, but callers append names to that folder and may show it to people. So both keep the ordinary spelling, and the converted string lives only in a local variable.

That local variable matters for errors. If the converted string were a temporary inside the call, its memory would be freed before `GetLastError` is read, and a heap call is allowed to disturb that value. Holding it in `at` until the function returns or the loop pass ends means that `last_os_error()` is evaluated first. It is also the reason why I do not wrap `CreateFileW` in a helper that converts and opens: its local would be destroyed before the caller looked at the error.

`GetFullPathNameW` has the same size convention as `GetEnvironmentVariableW`: without a buffer it returns the size with the NUL, and with one it returns the length without it. `state_folder` already handles this by hand, including the case where the value grows between the two calls. I move that sequence into `text_of` and use it for both. A failed call, an empty value and a grown value all give an empty string, and `state_folder` already refuses an empty folder after trimming separators, so those cases still end in `refused()`.

`make_private_folder` deserves a rewrite rather than two swapped arguments. It calls itself once for every missing parent, and each call keeps its own substring alive. A path of up to about 32,000 units can contain thousands of one-letter folders, and now that such paths are meant to work, the stack should not depend on their depth. So I collect the cuts of the missing folders in a vector while going up, and create them in reverse order.

The results stay the same. For `C:\a\b` with neither folder present, the present code finds the cut at 4, makes `C:\a` first, where the cut is 2 and the recursion stops, and then makes `C:\a\b`. The loop records 6 and 4, stops at 2, and creates the prefix of 4 units before the one of 6. If `C:\a` is a file, both versions return `ERROR_DIRECTORY` and create nothing. A folder that another process makes in between still counts as success. The cuts are taken from the caller's string, not from the converted one, so the check for the drive root never has to deal with a prefix.

A test should build a folder path of well over 260 units under a temporary folder, call `make_private_folder` on it twice, and expect success both times. It should then create a locked file there, check that `try_open` reports busy while the first object lives, and open the file and read its contents after that object is gone. The same tree written with forward slashes should be accepted. A file in the middle of a long path should give the same error as it does in a short one. Cleaning up such a tree needs the extended form as well.

One point still has to be checked outside these functions: code that lists the state folder by itself, as the journal's recovery probably does, uses the returned ordinary spelling and may have its own limit. That does not change what is right here. Creating, locking and opening are this code's job, and they should work for any path that the file system can hold.

@@ -20,49 +20,95 @@
 const wchar_t* w(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 HANDLE h_of(std::intptr_t n) { return reinterpret_cast<HANDLE>(n); }
 
+// The text that a call writes to a buffer. Without a buffer such a call returns the size with the
+// final NUL, and with one the length without it: "C:\L" gives 5, then 4. So got >= need means the
+// value grew in between. Empty when the call fails or the value grew.
+template <class Call>
+std::u16string text_of(Call call) {
+    const DWORD need = call(nullptr, 0);
+    if (need == 0) return {};
+    std::vector<wchar_t> buf(need);
+    const DWORD got = call(buf.data(), need);
+    if (got == 0 || got >= need) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(buf.data()), got);
+}
+
+// The longest path that every call takes in its plain form: CreateDirectoryW keeps 12 units of
+// MAX_PATH free for a file name, and one more is the final NUL.
+constexpr std::size_t longest_plain = MAX_PATH - 12 - 1;
+
+// The spelling of `path` to give to a Windows call: the path itself while it is short, otherwise
+// the extended form, which has no such limit. That form is taken literally (no "/", no "..", nothing
+// relative), so it is made from the full path. Keep the result in a variable until the call's error
+// has been read: freeing it may change the last error.
+std::u16string call_path(const std::u16string& path) {
+    const std::u16string full = text_of([&path](wchar_t* out, DWORD size) {
+        return ::GetFullPathNameW(w(path), size, out, nullptr);
+    });
+    // Without a full path the call that follows gets the path as it is and says what is wrong.
+    if (full.empty() || (path.size() <= longest_plain && full.size() <= longest_plain)) return path;
+    // Already extended, or a device.
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+    // A share: its two leading separators give way to the prefix.
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+
 }  // namespace
 
 result make_private_folder(const std::u16string& path) {
-    const DWORD a = ::GetFileAttributesW(w(path));
-    if (a != INVALID_FILE_ATTRIBUTES)
-        return (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? result() : os_error_of(ERROR_DIRECTORY);
-    // Parents are made first. For "C:\a\b" the cut is 4, so "C:\a" is made before it; there the
-    // cut is 2, and the recursion stops short of the drive root.
-    const std::size_t cut = path.find_last_of(u"\\/");
-    if (cut != std::u16string::npos && cut > 2)
-        if (result above = make_private_folder(path.substr(0, cut)); !above) return above;
-    // Another process may make the folder after the check above, so ERROR_ALREADY_EXISTS counts as
-    // success.
-    return result::of(::CreateDirectoryW(w(path), nullptr) ||
-                      ::GetLastError() == ERROR_ALREADY_EXISTS);
+    // Going up from the path itself, the lengths of the folders that are missing, until one is
+    // there. For "C:\a\b" they are 6 and 4; the next cut is 2, and the search stops short of the
+    // drive root. A loop, since a long path can have thousands of folders.
+    std::vector<std::size_t> missing;
+    std::size_t cut = path.size();
+    for (;;) {
+        const std::u16string at = call_path(path.substr(0, cut));
+        const DWORD a = ::GetFileAttributesW(w(at));
+        if (a != INVALID_FILE_ATTRIBUTES) {
+            if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) return os_error_of(ERROR_DIRECTORY);
+            break;
+        }
+        missing.push_back(cut);
+        const std::size_t above = path.find_last_of(u"\\/", cut - 1);
+        if (above == std::u16string::npos || above <= 2) break;
+        cut = above;
+    }
+    // Parents are made first. Another process may make a folder after the check above, so
+    // ERROR_ALREADY_EXISTS counts as success.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::u16string at = call_path(path.substr(0, *it));
+        if (!::CreateDirectoryW(w(at), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return last_os_error();
+    }
+    return result();
 }
 
 std::uint64_t this_process() { return ::GetCurrentProcessId(); }
 
 std::optional<std::u16string> state_folder(std::error_code* os) {
-    // Without a buffer the call returns the size with the final NUL, and with one the length
-    // without it: "C:\L" gives 5, then 4. So got >= need means the value grew in between.
-    const DWORD need = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-    if (need == 0) return fail_with(os, refused(), std::nullopt);
-    std::vector<wchar_t> buf(need);
-    const DWORD got = ::GetEnvironmentVariableW(L"LOCALAPPDATA", buf.data(), need);
-    if (got == 0 || got >= need) return fail_with(os, refused(), std::nullopt);
-    std::u16string folder(reinterpret_cast<const char16_t*>(buf.data()), got);
+    // A variable that is missing or cannot be read gives an empty text, which is refused below.
+    std::u16string folder = text_of([](wchar_t* out, DWORD size) {
+        return ::GetEnvironmentVariableW(L"LOCALAPPDATA", out, size);
+    });
     while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
     // A value made only of separators ends up empty; going on would put the folder at the root of
     // the current drive.
     if (folder.empty()) return fail_with(os, refused(), std::nullopt);
     folder += u"\\dupsweeper";
-    if (!::CreateDirectoryW(w(folder), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    // Only the call gets the extended form; callers add names to the folder in its usual spelling.
+    const std::u16string at = call_path(folder);
+    if (!::CreateDirectoryW(w(at), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return fail_with(os, last_os_error(), std::nullopt);
     return folder;
 }
 
 std::optional<locked_file> locked_file::create_new(const std::u16string& path,
                                                    std::error_code* os) {
+    const std::u16string at = call_path(path);
     // CREATE_NEW fails if the name is taken, so success means this call made the file. DELETE
     // access is there for remove.
-    HANDLE h = ::CreateFileW(w(path), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    HANDLE h = ::CreateFileW(w(at), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail_with(os, last_os_error(), std::nullopt);
     locked_file f;
@@ -73,7 +119,8 @@
 
 std::optional<locked_file> locked_file::try_open(const std::u16string& path, bool* busy) {
     if (busy) *busy = false;
-    HANDLE h = ::CreateFileW(w(path), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+    const std::u16string at = call_path(path);
+    HANDLE h = ::CreateFileW(w(at), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Only a sharing violation means that someone holds the file; a missing file leaves *busy
